The font and deletion entry tests exercise successful OK results only in add mode, so an edit that appended a row, landed on the wrong row or accepted a row that does not exist would go unnoticed. Please cover edit mode for both lists, and a missing row for fonts. Font refusals should be shown to leave the project unmodified. Also cover which file entry supplies the font name when two share a destination, a later pick after the name is filled, the order and labels of the deletion kinds, and what the deletion dialog shows for an unknown kind and in add mode.

The existing checks are strong on add mode and thin on edit mode. Where an Apply call is expected to be accepted, its place is EntryPlace::Add(). The one Apply call with EntryPlace::Edit(0) is the deletion case with an empty path, and it is expected to be refused. ShowFontEntry and ShowDeletionEntry do read row 0 through an Edit place, but reading says nothing about where a write lands. The main promise of an edit dialog, that OK replaces the selected row, therefore has no check behind it.

The contract itself is clear. WriteEntryRows is documented to overwrite the place's row so that it keeps its position, to call MarkModified afterwards, and to refuse an Edit place without a valid row while changing nothing. The dialog rules are said to end there, so I can state these expectations through ApplyFontEntry and ApplyDeletionEntry. I prefer that to testing WriteEntryRows directly, because what matters here is that each dialog passes its place on correctly.

For fonts I start with two rows, One with one.ttf and Two with two.ttf. Applying Uno and uno.ttf to EntryPlace::Edit(0) must leave exactly Uno with uno.ttf followed by Two with two.ttf. Under the present checks, an implementation that appended Uno as a third row would still pass. Comparing the whole list through AllCells catches an append, a swapped order and a write to the neighbouring row in one assertion, which a look at row 0 alone would not.

The missing-row case uses EntryPlace::Edit(2) on that two-row font list. Index 2 is one past the end, so it is the value an off-by-one bound check would let through, and it is a better probe than a large number. I expect Accepted to be false and both rows to be unchanged. I do not assert Focus or Warning there, because the contract promises only a refusal and does not say which control or message goes with it.

A refusal should also not count as an edit. The session follows MarkModified, and NewProject leaves it unmodified, so session_.modified is a direct way to see this. At present the two mandatory-field refusals for fonts are judged only by their Focus. I add that fonts is still empty and the session still unmodified after them, and that the following accepted entry does set the flag. Without that last check, a session that never reacted would satisfy the negative one for the wrong reason. Rows placed with AppendCells go straight into the list, so they should not disturb the flag.

On the picking side, the header says that the name comes from the first file entry with the chosen destination, provided its source exists and is a font. I pin this with two pairs of entries. RealFirst.ttf is listed first with the real font and then with a missing source, so its name must be DejaVu Sans. MissingFirst.ttf has the same two sources in the opposite order, so its name must stay empty. The second pair is the more telling one, because a search that skipped unusable sources would return DejaVu Sans for it.

The cancelled pick is checked only for its file, kept.ttf, so I add that the name stays empty too. I also reuse f, whose name DejaVu Sans comes from an earlier pick in the same test, and pick Other.ttf with it. The file must change while the name remains. This mostly guards against a later pick clearing a name when it finds no readable font; whether a found font may replace a name is a separate matter.

For deletions, the shown kind is checked but the shown path is not, although the stored row holds %InstallPath%\logs. That needs one more assertion. The middle kind, a folder without its files, never reaches an accepted entry in the lines I am extending. A loop over kinds 0, 1 and 2 adds one entry of each, reads its kind back and checks the label: the file label for 0 and the folder label for the other two. DeletionKindItems is compared with the three interface strings in order, since the combo box index is meaningful only if that order holds.

Two documented display defaults belong in the same test. A row captioned "Other words" matches no item, so ShowDeletionEntry must give kind 0 while still showing its path, %InstallPath%\y. In add mode it must give kind 0 and an empty path, even though the list already has rows. The second point would expose a dialog that carried an existing row into a new entry.

The deletion overwrite mirrors the font one, with a twist: the edited row changes kind and path together. Row 0 goes from a file to a folder with %AppData%\cache, and row 1 must stay as it was. That path already begins with a variable, like the %AppData% path that the current expectations keep unprefixed, so no install prefix should appear. I leave out a path made only of wildcards, because the contract does not say whether emptiness is judged before or after cleaning, and a test should not settle that by guesswork.

@@ -4,7 +4,8 @@
  * PickFontFile matches a chosen destination against the file list and reads a family name from
  * that row's source file only when the name field is empty. Apply calls check their mandatory
  * fields in a fixed order and report the edit to focus. Deletion paths are cleaned and made
- * install paths, while font files are stored as typed.
+ * install paths, while font files are stored as typed. Edit mode overwrites the given row where it
+ * stands, and a refused entry leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   FontFields cancelled{"", "kept.ttf"};
   PickFontFile(project_, cancelled, "");
   EXPECT_EQ(cancelled.File, "kept.ttf");
+  EXPECT_EQ(cancelled.Name, "");
+
+  // A name filled in by an earlier pick stays when the next pick has no readable font.
+  PickFontFile(project_, f, "%FontDir%\\Other.ttf");
+  EXPECT_EQ(f.File, "%FontDir%\\Other.ttf");
+  EXPECT_EQ(f.Name, "DejaVu Sans");
+}
+
+// Two entries may share a destination; only the first one is asked for the name.
+TEST_F(FontEntries, TheFirstFileEntryWithTheDestinationDecidesTheName) {
+  ASSERT_TRUE(FileExists(kFont)) << "fonts-dejavu-core is installed by scripts/setup";
+  project_.files.AppendCells({kFont, "%FontDir%\\RealFirst.ttf", "", ""});
+  project_.files.AppendCells({"/nowhere/Other.ttf", "%FontDir%\\RealFirst.ttf", "", ""});
+  project_.files.AppendCells({"/nowhere/Other.ttf", "%FontDir%\\MissingFirst.ttf", "", ""});
+  project_.files.AppendCells({kFont, "%FontDir%\\MissingFirst.ttf", "", ""});
+  FontFields real, missing;
+  PickFontFile(project_, real, "%FontDir%\\RealFirst.ttf");
+  EXPECT_EQ(real.Name, "DejaVu Sans");
+  PickFontFile(project_, missing, "%FontDir%\\MissingFirst.ttf");
+  EXPECT_EQ(missing.Name, "");
 }
 
 TEST_F(FontEntries, NameThenFileAreMandatoryAndTheFileIsStoredAsItIs) {
@@ -60,11 +81,27 @@
   // and gets no prefix.
   EXPECT_EQ(ApplyFontEntry(project_, EntryPlace::Add(), FontFields{"", "x.ttf"}).Focus, "LabeledEdit1");
   EXPECT_EQ(ApplyFontEntry(project_, EntryPlace::Add(), FontFields{"N", ""}).Focus, "LabeledEdit2");
+  EXPECT_TRUE(project_.fonts.empty());
+  EXPECT_FALSE(session_.modified);  // a refusal is no edit
   ASSERT_TRUE(ApplyFontEntry(project_, EntryPlace::Add(), FontFields{"Face", "fonts\\a?.ttf"}).Accepted);
+  EXPECT_TRUE(session_.modified);
   EXPECT_EQ(test::RowCells(project_.fonts, 0), (Cells{"Face", "fonts\\a?.ttf"}));
   FontFields shown = ShowFontEntry(project_, EntryPlace::Edit(0));
   EXPECT_EQ(shown.Name, "Face");
   EXPECT_EQ(shown.File, "fonts\\a?.ttf");
+}
+
+TEST_F(FontEntries, EditOverwritesItsRowAndAMissingRowIsRefused) {
+  project_.fonts.AppendCells({"One", "one.ttf"});
+  project_.fonts.AppendCells({"Two", "two.ttf"});
+  // Row 2 is one past the end.
+  EXPECT_FALSE(ApplyFontEntry(project_, EntryPlace::Edit(2), FontFields{"Three", "three.ttf"}).Accepted);
+  EXPECT_EQ(test::AllCells(project_.fonts), (std::vector<Cells>{{"One", "one.ttf"}, {"Two", "two.ttf"}}));
+  EXPECT_FALSE(session_.modified);
+
+  ASSERT_TRUE(ApplyFontEntry(project_, EntryPlace::Edit(0), FontFields{"Uno", "uno.ttf"}).Accepted);
+  EXPECT_EQ(test::AllCells(project_.fonts), (std::vector<Cells>{{"Uno", "uno.ttf"}, {"Two", "two.ttf"}}));
+  EXPECT_TRUE(session_.modified);
 }
 
 class DeletionEntries : public test::ProjectTest {};
@@ -79,11 +116,39 @@
             (std::vector<Cells>{{InterfaceString(kTextDeleteFolderAndFiles), "%InstallPath%\\logs"}, {InterfaceString(kTextDeleteFile), "%AppData%\\a.tmp"}}));
   DeletionFields shown = ShowDeletionEntry(project_, EntryPlace::Edit(0));
   EXPECT_EQ(shown.Kind, 2);
+  EXPECT_EQ(shown.Path, "%InstallPath%\\logs");
   EXPECT_EQ(DeletionPathLabel(shown.Kind), InterfaceString(kTextFolderPath));
   EXPECT_EQ(DeletionPathLabel(0), InterfaceString(kTextFilePath));
   EXPECT_EQ(ApplyDeletionEntry(project_, EntryPlace::Edit(0), DeletionFields{1, ""}).Focus, "LabeledEdit1");
   EXPECT_EQ(project_.uninstallDeletions[0].Caption, InterfaceString(kTextDeleteFolderAndFiles));
 }
 
+TEST_F(DeletionEntries, EachKindIsShownAgainAndAnUnknownOneShowsTheFirst) {
+  EXPECT_EQ(DeletionKindItems(),
+            (std::vector<std::string>{InterfaceString(kTextDeleteFile), InterfaceString(kTextDeleteFolder),
+                                      InterfaceString(kTextDeleteFolderAndFiles)}));
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_TRUE(ApplyDeletionEntry(project_, EntryPlace::Add(), DeletionFields{kind, "x"}).Accepted);
+    EXPECT_EQ(ShowDeletionEntry(project_, EntryPlace::Edit(kind)).Kind, kind);
+    EXPECT_EQ(DeletionPathLabel(kind), InterfaceString(kind == 0 ? kTextFilePath : kTextFolderPath)) << kind;
+  }
+  project_.uninstallDeletions.AppendCells({"Other words", "%InstallPath%\\y"});
+  DeletionFields unknown = ShowDeletionEntry(project_, EntryPlace::Edit(3));
+  EXPECT_EQ(unknown.Kind, 0);
+  EXPECT_EQ(unknown.Path, "%InstallPath%\\y");
+  // Add mode starts afresh although the list has rows.
+  DeletionFields fresh = ShowDeletionEntry(project_, EntryPlace::Add());
+  EXPECT_EQ(fresh.Kind, 0);
+  EXPECT_EQ(fresh.Path, "");
+}
+
+TEST_F(DeletionEntries, EditOverwritesKindAndPathOfItsRow) {
+  project_.uninstallDeletions.AppendCells({InterfaceString(kTextDeleteFile), "%AppData%\\a.tmp"});
+  project_.uninstallDeletions.AppendCells({InterfaceString(kTextDeleteFile), "%AppData%\\b.tmp"});
+  ASSERT_TRUE(ApplyDeletionEntry(project_, EntryPlace::Edit(0), DeletionFields{1, "%AppData%\\cache"}).Accepted);
+  EXPECT_EQ(test::AllCells(project_.uninstallDeletions),
+            (std::vector<Cells>{{InterfaceString(kTextDeleteFolder), "%AppData%\\cache"}, {InterfaceString(kTextDeleteFile), "%AppData%\\b.tmp"}}));
+}
+
 }  // namespace
 }  // namespace bvq
